Choosing a text size or alignment from the Edit menu changes the question boxes before the choice is stored. If the survey header cannot be written because the user gives up the retries, the boxes keep the new look while the stored setting stays the old one, so the screen and the survey file disagree until the look is applied again. Show a menu choice only once it is stored, and leave the boxes as they are when storing is given up. A DOS choice without any DOS font must still show its message and store nothing.

Both set functions run in the same order today: they change the boxes and then call updateHeaderFields. That function returns a bool, and both callers drop it. The record layer retries a locked record and then asks the user whether to try again, so a false result is an ordinary outcome on a shared survey. It means that the user has given up and the choice is not stored, yet the boxes already show it.

Take a survey whose stored textAlignment is 0, and a user who chooses 2 while another station holds the header. At present applyQuestionTextAlignment runs first, so questionBoxIndex becomes 2 and the centred box is shown. The user then answers No, updateHeaderFields returns false, and nothing reacts. The file still says 0, and the next opening of the survey brings the left box back. With the new order the same false result means that applyQuestionTextAlignment is not called at all, so questionBoxIndex stays 0 and the left box stays on screen.

For the alignment, swapping the two steps is enough, because nothing in the apply step decides whether the choice may be stored. The size is harder. setQuestionTextSize uses the result of applyQuestionTextSize to learn whether a DOS font exists, and that function finds out by setting the fonts on the boxes and seeing whether one is refused. If I simply wrote first, a DOS choice on a screen without those fonts would be stored before anyone noticed. The question "is there a font for this mode" therefore has to be answered without touching the form.

I could keep the present order and put the old look back when the write fails, but I don't like that. The code would need to know what the boxes showed before, and the stored mode does not always tell. A survey stored with mode 3 can be open on a screen without any DOS font, and re-applying mode 3 then fails and leaves the unsaved choice in place. The user would also see the boxes change and change back around the retry question. Writing first needs no way back.

The host already offers what the lookup needs: fontAvailable says whether the screen offers a name. font.h describes error 380 as the refusal of a name that the screen or printer does not offer, so for a control on the screen both tests should agree. I put the choice into questionTextFont, which takes the host and the mode and returns an optional forms::Font. It keeps the present values: "MS Sans Serif" in bold at 12, 10 or 14 for modes 0, 1 and 2, and otherwise the first offered name of "Terminal", "Fixedsys" and "Courier" at 9 without bold. Modes outside 0 to 2 still get the DOS look.

On a screen that offers only "Courier", mode 3 at present has "Terminal" and "Fixedsys" refused and then sets "Courier" on the three boxes. The new lookup gets false for the first two names and true for "Courier", and applyQuestionTextSize sets the same name, size 9 and no bold. On a screen with none of the three, the lookup returns nothing. applyQuestionTextSize then still returns false, and setQuestionTextSize shows the same message box and returns before the write.

applyQuestionTextSize keeps its signature and meaning, because the editor calls it when a survey is opened, without storing anything. It now asks for the font first and then sets it in one loop instead of two. One difference remains: if setFontName refused a name that fontAvailable had accepted, the error would now reach the caller instead of moving on to the next name. By the description in font.h that should not happen, but it still has to be checked against how the text box decides a refusal.

I add no message for the failed write, since the user has just answered the retry question and knows that it was given up. What surveyHeader holds after a given-up write is up to updateHeaderFields. It probably keeps the old option, and this is worth checking because the menu's check marks come from there. The comment at the top of the file describes the old order, so it changes too. The comment in question_text_look.h also says "apply, then store" and should be corrected separately.

A test should hold the header locked, let the scripted host answer No, and expect questionBoxIndex and the box fonts to be unchanged after each set function. The successful path deserves a check that the look and the stored value both follow the choice. For mode 3 it is worth pinning the order of the three names with one, several and none of them installed, and in the last case that the stored textSizeMode does not change.

@@ -1,10 +1,13 @@
 /*
  * Gives the three question boxes one common font and shows one of them, the box whose index equals
- * the alignment. The apply functions change the form and questionBoxIndex; the set functions call
- * them first and then write the choice to the survey header, so a DOS choice that finds no font
- * returns before the write. questionTextChecks reads the same two header fields back for the menu.
+ * the alignment. The apply functions change the form and questionBoxIndex; the set functions write
+ * the choice to the survey header first and call them only when it was written, so a choice that is
+ * not stored is not shown either. A DOS choice that finds no font returns before the write.
+ * questionTextChecks reads the same two header fields back for the menu.
  */
 #include "quillmark/editor/question_text_look.h"
+
+#include <optional>
 
 #include "platform/forms/font.h"
 #include "quillmark/editor/form_question_editor.h"
@@ -12,30 +15,33 @@
 
 namespace quillmark {
 
-bool applyQuestionTextSize(QuestionEditor& editor, int16_t mode) {
-    auto& f = editor.formQuestionEditor.get();
+namespace {
+
+// The font of a size mode; nothing for the DOS look when the screen offers none of its fonts.
+std::optional<forms::Font> questionTextFont(const forms::Host& host, int16_t mode) {
     if (mode >= 0 && mode <= 2) {
         const double size = mode == 1 ? 10 : mode == 2 ? 14 : 12;
-        for (int i = 0; i <= 2; ++i) {
-            f.textBoxQuestion(i).setFontName("MS Sans Serif");
-            f.textBoxQuestion(i).setFontSize(size);
-            f.textBoxQuestion(i).setFontBold(true);
-        }
-        return true;
+        return forms::Font{.name = "MS Sans Serif", .size = size, .bold = true};
     }
     // Any mode outside 0 to 2 arrives here, not just 3.
     for (const char* name : {"Terminal", "Fixedsys", "Courier"}) {
-        // A refused font leaves the next one to be tried from the first box on.
-        const bool taken = forms::tryFont([&] {
-            for (int i = 0; i <= 2; ++i) {
-                f.textBoxQuestion(i).setFontName(name);
-                f.textBoxQuestion(i).setFontSize(9);
-                f.textBoxQuestion(i).setFontBold(false);
-            }
-        });
-        if (taken) return true;
+        if (host.fontAvailable(name)) return forms::Font{.name = name, .size = 9, .bold = false};
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool applyQuestionTextSize(QuestionEditor& editor, int16_t mode) {
+    const std::optional<forms::Font> font = questionTextFont(editor.designer.host, mode);
+    if (!font) return false;
+    auto& f = editor.formQuestionEditor.get();
+    for (int i = 0; i <= 2; ++i) {
+        f.textBoxQuestion(i).setFontName(font->name);
+        f.textBoxQuestion(i).setFontSize(font->size);
+        f.textBoxQuestion(i).setFontBold(font->bold);
+    }
+    return true;
 }
 
 void applyQuestionTextAlignment(QuestionEditor& editor, int16_t alignment) {
@@ -57,17 +63,22 @@
 }
 
 void setQuestionTextSize(QuestionEditor& editor, int16_t mode) {
-    if (!applyQuestionTextSize(editor, mode)) {
+    // Asked before the write and without touching the boxes.
+    if (!questionTextFont(editor.designer.host, mode)) {
         editor.designer.host.msgBox("No DOS equivalent fonts found.", forms::MsgButtons::OK, forms::MsgIcon::None,
                                     "Cannot set to DOS Mode!");
         return;
     }
-    updateHeaderFields(editor.designer, [&](core::SurveyHeader& h) { h.surveyOptions.textSizeMode = mode; });
+    // False when the user gave the write up: the boxes then keep the look they have.
+    const bool stored =
+        updateHeaderFields(editor.designer, [&](core::SurveyHeader& h) { h.surveyOptions.textSizeMode = mode; });
+    if (stored) applyQuestionTextSize(editor, mode);
 }
 
 void setQuestionTextAlignment(QuestionEditor& editor, int16_t alignment) {
-    applyQuestionTextAlignment(editor, alignment);
-    updateHeaderFields(editor.designer, [&](core::SurveyHeader& h) { h.surveyOptions.textAlignment = alignment; });
+    const bool stored =
+        updateHeaderFields(editor.designer, [&](core::SurveyHeader& h) { h.surveyOptions.textAlignment = alignment; });
+    if (stored) applyQuestionTextAlignment(editor, alignment);
 }
 
 QuestionTextChecks questionTextChecks(const Designer& d) {
